The ruby parser should read a marked line in a single forward pass. Today `rubySegments` searches ahead at every 《 and walks back over the kanji before it. A line with many unclosed 《 is therefore scanned to its end again and again, and the rule for what counts as a ruby is hard to follow.

Malformed UTF-8 is also misjudged: some invalid byte sequences pass for kanji and become the base of a reading. They should end a kanji run, as a stray byte does.

Lines in valid UTF-8 must give exactly the same segments as now.

The comment at the top of the file promises one pass over the text, and the loop in `rubySegments` does not quite keep that promise. It steps through the line byte by byte, but at every 《 it calls `find` twice from the start of the reading, once for 》 and once for another 《. If there is no ｜ pending, it also walks backwards through `codePointBefore` to find where the kanji run began. The position then moves on only to just after the 《 if the ruby turns out not to be well formed.

The cost shows on a line that repeats 《 without ever closing it. Each 《 makes `marked.find(kClose, readingStart)` run to the end of the line, so the work grows with the square of the number of marks. Script lines are probably short, so I do not expect anyone to notice a delay. The stronger reason is readability: the decision is spread over two searches, a backward walk and a four-part `wellFormed` condition.

There is also a real error in the decoder. The comment on `codePointBefore` says that invalid UTF-8 yields a code point that is no kanji, but this does not hold for every input. The first branch takes lead bytes from 0xF0 up to 0xF7, and the next one takes anything from 0xE0 up. A byte from 0xF8 to 0xFF, which can never start a UTF-8 character, therefore lands in the three-byte branch.

Take the bytes F9 80 80 followed by 《よみ》. The present code steps back from the 《 at byte 3 to the lead byte F9, finds a length of 3 and an expected length of 3, and computes 0x9000. `isKanji` accepts that value because it lies between 0x4E00 and 0x9FFF. The three invalid bytes become a base with the reading よみ, although they should have ended the run.

Overlong four-byte forms have the same problem. The bytes F0 88 80 80 decode to 0x8000, which is also in the kanji range, although a valid encoding of that code point takes three bytes. Nothing in `codePointBefore` compares the result with the smallest value that four bytes may carry.

I want the loop to decode forwards and to carry the little state that the decision needs. At each code point it knows where the current kanji run started, whether a ｜ is pending, and whether a 《 with a usable base is open. A 》 then settles the ruby on the spot, because everything needed to build the two segments was recorded when the 《 was read. No position is visited twice by the loop, and the decoder looks at no more than the four bytes of one character.

A smaller step would be to keep the structure and remember the result of the last `find` for 》. That would remove the repeated scans, but the backward walk and the long condition would stay, and one more cached position would have to be kept valid. Correcting only the lead byte test would mend part of the decoder and leave the parser as it is. The forward version replaces the searches, the walk and the flawed decoder together, so I prefer it.

The delicate case is text after a 《 that may be a reading or may turn out to be plain. While a ruby is open, I still have to track kanji runs and ｜ marks, because another 《 can arrive first. In 漢《字《じ》 the first 《 opens a ruby with base 漢. The second one drops it and opens a new ruby with base 字, since the kanji run restarted after the first 《. The result is the plain text 漢《 followed by 字 with reading じ, which is also what the present `reopen` test leads to.

When the reading does close properly, a ｜ met inside it belongs to the reading and must not stay pending. The present code gets this by jumping over the whole reading, so the new code has to clear `baseMark` when it emits a ruby. The opposite case matters as well. If a 《 had no base, nothing is open, and a following 》 is an ordinary character that leaves a pending ｜ alone. This is why the ruby is opened only when `baseStart < pos`, and why the branch for 》 requires an open one.

An empty reading needs its own check. For 漢字《》 the 》 comes exactly at `readingStart`, so the ruby is dropped without a segment and the characters stay in the plain text. The remaining rules follow from the state without special code. A later ｜ overwrites the earlier one, which then stays in the plain text, and a 《 that is still open at the end of the line never produces a segment, so the tail keeps it.

For an ordinary line the outcome does not move. In 漢字《かんじ》 the 《 sits at byte 6, the reading starts at byte 9 and the 》 sits at byte 18. The present code finds base 0 to 6 and reading 9 to 18 by searching. The new loop opens a ruby with `baseStart` 0, `baseEnd` 6 and `readingStart` 9, and at byte 18 it emits the same two views and sets `plainStart` to 21.

The new decoder, `codePointAt`, sets `next` to the following byte before it tests anything, so each failure consumes exactly one byte and returns 0, which is neither a kanji nor a mark. It refuses lead bytes from 0xF8 up, sequences cut short by the end of the text, bytes that are not continuation bytes, and four-byte results below 0x10000. It only steps over bytes that it has confirmed as continuation bytes, so it cannot skip the first byte of a mark. With the F9 80 80 example all three bytes now end the run, `kanjiStart` equals the position of the 《, and the whole line stays plain.

Comparing decoded values means that the three marks become `char32_t` constants, and the comment at the top should no longer say that the marks are found by their bytes. The dash and dot strings in `kPauses` keep their type, because that table is not part of the mark parsing. The signature of `rubySegments` stays, and the segments remain views into `marked`. That matters to callers such as the furigana display, which iterates over them, and to the many places that use `displayText` and `kanaReading`. Several callers convert from `QString`, so malformed bytes are unlikely to come from there.

Tests should pin down the cases where the state could go wrong: a second 《 before the 》, a ｜ inside a completed reading followed by another ruby, a ｜ after a 《 that has no base, an empty reading, and two rubies with nothing between them. For malformed input, F9 80 80 and F0 88 80 80 before 《よみ》 should each give one plain segment holding the entire input. A valid four-byte kanji from the range that starts at 0x20000 should still be accepted as a base, so that the overlong check is not too strict.

@@ -1,32 +1,31 @@
-// Parsing ruby marks: one pass over the UTF-8 text, finding the three marks by their bytes.
+// Parsing ruby marks: one forward pass over the UTF-8 text, one code point at a time.
 #include "Ruby.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace lw::story {
 
 namespace {
 
-constexpr std::string_view kBaseStart = "｜"; // U+FF5C
-constexpr std::string_view kOpen = "《";      // U+300A
-constexpr std::string_view kClose = "》";     // U+300B
+constexpr char32_t kBaseStart = U'｜'; // U+FF5C
+constexpr char32_t kOpen = U'《';      // U+300A
+constexpr char32_t kClose = U'》';     // U+300B
 // Read as a pause: the horizontal bar, the em dash, the katakana middle dot.
 constexpr std::string_view kPauses[] = {"―", "—", "・"};
 
-// The code point that ends just before byte `end`, and where it starts. Invalid UTF-8 yields a
-// code point that is no kanji, so a stray byte simply ends a kanji run.
-char32_t codePointBefore(std::string_view s, std::size_t end, std::size_t& start)
+// The code point that starts at byte `pos`, and where the next one starts. Invalid UTF-8 yields a
+// code point that is no kanji and no mark, so a stray byte simply ends a kanji run.
+char32_t codePointAt(std::string_view s, std::size_t pos, std::size_t& next)
 {
-    std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-        --i;
-    start = i;
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = end - i;
+    next = pos + 1; // an invalid byte is passed over alone
+    const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t expected = 1;
     char32_t cp = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF8)
+        return 0;
+    if (lead >= 0xF0) {
         expected = 4;
         cp = lead & 0x07;
     } else if (lead >= 0xE0) {
@@ -36,15 +35,19 @@
         expected = 2;
         cp = lead & 0x1F;
     } else if (lead >= 0x80) {
-        start = end - 1;
         return 0;
     }
-    if (expected != length) {
-        start = end - 1;
+    if (expected > s.size() - pos)
         return 0;
+    for (std::size_t k = pos + 1; k < pos + expected; ++k) {
+        const auto byte = static_cast<unsigned char>(s[k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byte & 0x3F);
     }
-    for (std::size_t k = i + 1; k < end; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    if (expected == 4 && cp < 0x10000) // overlong: could pass for a kanji or a mark
+        return 0;
+    next = pos + expected;
     return cp;
 }
 
@@ -55,53 +58,52 @@
            (cp >= 0x20000 && cp <= 0x2FFFF) || cp == U'々' || cp == U'〆' || cp == U'ヶ';
 }
 
+// A 《 that has a base and waits for its 》, as byte offsets into the marked line.
+struct OpenRuby {
+    std::size_t markStart; // the ｜, or the base itself when there is none
+    std::size_t baseStart;
+    std::size_t baseEnd; // the 《
+    std::size_t readingStart;
+};
+
 } // namespace
 
 std::vector<RubySegment> rubySegments(std::string_view marked)
 {
     std::vector<RubySegment> segments;
     std::size_t plainStart = 0;                    // start of the text not yet given to a segment
+    std::size_t kanjiStart = 0;                    // start of the kanji run that ends at pos
     std::size_t baseMark = std::string_view::npos; // the pending ｜, if any
+    std::size_t markedBase = 0;                    // the byte just after that ｜
+    std::optional<OpenRuby> open;                  // the pending 《, if it has a base
     std::size_t pos = 0;
     while (pos < marked.size()) {
-        if (marked.substr(pos).starts_with(kBaseStart)) {
+        std::size_t next = pos;
+        const char32_t cp = codePointAt(marked, pos, next);
+        if (cp == kBaseStart) {
             baseMark = pos;
-            pos += kBaseStart.size();
-            continue;
+            markedBase = next;
+        } else if (cp == kOpen) { // a 《 still open before this one is shown as it stands
+            const bool hasMark = baseMark != std::string_view::npos;
+            const std::size_t baseStart = hasMark ? markedBase : kanjiStart;
+            open.reset();
+            if (baseStart < pos)
+                open = OpenRuby{hasMark ? baseMark : baseStart, baseStart, pos, next};
+            baseMark = std::string_view::npos;
+        } else if (cp == kClose && open) {
+            if (pos > open->readingStart) { // an empty reading is plain text
+                if (open->markStart > plainStart)
+                    segments.push_back({marked.substr(plainStart, open->markStart - plainStart), {}});
+                segments.push_back({marked.substr(open->baseStart, open->baseEnd - open->baseStart),
+                                    marked.substr(open->readingStart, pos - open->readingStart)});
+                plainStart = next;
+                baseMark = std::string_view::npos; // a ｜ inside the reading belongs to it
+            }
+            open.reset();
         }
-        if (!marked.substr(pos).starts_with(kOpen)) {
-            ++pos;
-            continue;
-        }
-        const std::size_t readingStart = pos + kOpen.size();
-        const std::size_t close = marked.find(kClose, readingStart);
-        const std::size_t reopen = marked.find(kOpen, readingStart);
-        std::size_t baseStart = pos;
-        if (baseMark != std::string_view::npos) {
-            baseStart = baseMark + kBaseStart.size();
-        } else {
-            std::size_t before = pos;
-            std::size_t start = pos;
-            while (before > plainStart && isKanji(codePointBefore(marked, before, start)))
-                before = start;
-            baseStart = before;
-        }
-        const bool wellFormed = close != std::string_view::npos &&
-                                (reopen == std::string_view::npos || close < reopen) && close > readingStart &&
-                                baseStart < pos;
-        if (!wellFormed) { // shown as it stands; a pending ｜ stays plain text too
-            baseMark = std::string_view::npos;
-            pos = readingStart;
-            continue;
-        }
-        const std::size_t markStart = baseMark != std::string_view::npos ? baseMark : baseStart;
-        if (markStart > plainStart)
-            segments.push_back({marked.substr(plainStart, markStart - plainStart), {}});
-        segments.push_back(
-            {marked.substr(baseStart, pos - baseStart), marked.substr(readingStart, close - readingStart)});
-        pos = close + kClose.size();
-        plainStart = pos;
-        baseMark = std::string_view::npos;
+        if (!isKanji(cp))
+            kanjiStart = next;
+        pos = next;
     }
     if (plainStart < marked.size())
         segments.push_back({marked.substr(plainStart), {}});
